When a listener throws out of `EventHub::Broadcast`, the hub goes on behaving as if that broadcast were still running. From then on, removed listeners are never destroyed, so whatever their captures hold stays alive for the rest of the program.

A broadcast that ends by an exception should leave the hub in the same state as one that returns. The exception should still reach the caller, and the listeners after the throwing one should still be skipped. If memory runs out while removed listeners are being cleaned up after a broadcast, the cleanup should wait for a later occasion instead of failing the broadcast.

`Broadcast` increments `m_depth`, calls the listeners in a loop, and then decrements `m_depth` and sweeps if the result is 0 and `m_dirty` is set. The decrement is an ordinary statement after the loop. A `Listener` is a `std::function` that may throw, and nothing in the loop catches. When `e->fn(args)` throws, control leaves the function before the decrement, and `m_depth` stays one too high.

The damage is lasting because the whole design rests on the depth returning to 0. Removed entries are only marked while any broadcast runs, and they are destroyed when the outermost one ends. Take a listener that removes its own id and then throws, starting from `m_depth` 0. Today the depth goes to 1 and stays there, with `m_dirty` true. The next broadcast goes from 1 to 2 and back to 1, so its check for 0 fails, and so does every later one. The removal functions probably sweep by themselves only at depth 0 as well, so they do not help either. The marked `Entry` keeps its function and all its captures, which may include a `Subscription` or a shared model. The entry is not called again, because the loop checks `removed`, so the leak is silent.

I want the depth tied to a scope, so that leaving the broadcast by any route restores it. A small class in the anonymous namespace, `BroadcastScope`, increments in its constructor and decrements in its destructor, and the outermost one sweeps if `m_dirty` is set. With the same listener, the depth goes from 0 to 1, the exception unwinds through the scope, the depth returns to 0, and the entry is swept before the caller's handler runs. A try block around the loop with a rethrow would also work, but it needs the closing step written twice. Catching exceptions per listener and carrying on would change which listeners hear an event and would hide the error from the caller, so I leave propagation as it is.

Sweeping from a destructor raises a new question, because `Sweep` allocates. It builds a vector for each list through `TakeOut::Where` and grows `doomed` through a back inserter. A `std::bad_alloc` that escapes a destructor ends the program, and here another exception may already be in flight. So the destructor catches `std::bad_alloc` from the sweep and leaves the work for later. This also means that a broadcast whose listeners all succeeded no longer reports an allocation failure that belongs only to the cleanup.

Deferring is only sound if the hub remembers that work is left. At present `Sweep` clears `m_dirty` as its first step, so an allocation failure partway through would leave marked entries behind with the flag already false. I move that assignment to after the loop, when every list has been processed. It must still come before `doomed` is destroyed at the end of the function, because the captures destroyed there may remove other listeners and sweep again. Those nested sweeps then set and clear the flag by themselves, with no outer assignment following to overwrite it.

A failure inside the loop is also safe for the lists. `TakeOut::Where` allocates its result before it moves anything out, so a failure there leaves the current list complete, only with its removed entries at the end. If `doomed` cannot grow, the entries already taken out are destroyed during unwinding, when the loop's iterator is no longer used. The flag stays true in both cases, and a later outermost broadcast that finds listeners tries again.

Nested broadcasts need no special handling. If an inner broadcast throws and the outer listener catches the exception, the inner scope takes the depth from 2 to 1 and does not sweep. The outer loop therefore keeps a stable list and carries on. On the normal path the sweep still happens after the last listener has returned, since the scope ends with the function and nothing touches `v` after the loop.

A test should add a listener that captures a `shared_ptr`, removes itself and throws, then check that the exception arrives and that a `weak_ptr` to the captured object has expired. A second test should throw from a nested broadcast, catch it in the outer listener, and check that a listener removed there is destroyed only once the outer broadcast is over. A third should check that listeners after the throwing one are skipped in that broadcast and that a later broadcast still reaches the ones that remain.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "platform/TakeOut.h"
 
@@ -18,7 +19,7 @@
 
 // Entries live behind unique_ptr so a listener that adds listeners while it runs does not
 // move the function being executed. Removed entries are only marked while any broadcast
-// runs and swept when the outermost broadcast ends.
+// runs and swept when the outermost broadcast ends, whether it returns or a listener throws.
 using List = std::vector<std::unique_ptr<Entry>>;
 using Map = std::map<std::string, List, std::less<>>;
 
@@ -36,7 +37,6 @@
 
 void Sweep() {
     Map& listeners = Listeners();
-    m_dirty = false;
     // The listeners are destroyed once every list is whole again: their captures may remove
     // other listeners (a Subscription), which sweeps again.
     List doomed;
@@ -45,7 +45,28 @@
         std::move(gone.begin(), gone.end(), std::back_inserter(doomed));
         it = it->second.empty() ? listeners.erase(it) : std::next(it);
     }
+    // Cleared only now, so a sweep that runs out of memory above is tried again, and before
+    // doomed goes, since the sweeps its captures start use the flag themselves.
+    m_dirty = false;
 }
+
+// Counts one running broadcast for as long as it lives, so a listener that throws leaves the
+// depth balanced. The outermost one sweeps on the way out.
+class BroadcastScope {
+public:
+    BroadcastScope() { ++m_depth; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+    ~BroadcastScope() {
+        if (--m_depth != 0 || !m_dirty) return;
+        try {
+            Sweep();
+        } catch (const std::bad_alloc&) {
+            // A listener's exception may already be on its way out, so this one must not
+            // leave the destructor. m_dirty is still set: a later sweep takes the rest.
+        }
+    }
+};
 
 void Remove(List& v) {
     for (auto& e : v) e->removed = true;
@@ -90,12 +111,11 @@
     if (it == listeners.end()) return;
     List& v = it->second;  // map nodes are stable; the list is only swept at depth 0
     const std::size_t count = v.size();  // listeners added during the broadcast wait
-    ++m_depth;
+    const BroadcastScope scope;  // sweeps when it ends, so v is not used after the loop
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = v[i].get();
         if (!e->removed) e->fn(args);
     }
-    if (--m_depth == 0 && m_dirty) Sweep();
 }
 
 std::size_t ListenerCount(std::string_view name) {
